After DropMask on a frame that still has its bitmap, GetFrameBitmap returns that bitmap and leaves the mask missing, so a transparent frame has nothing marking its transparent pixels. The mask should be restored on that request, keeping the same bitmap.

GetFrameBitmap returns as soon as frame.frameBitmap_ is set, before it reads frame.maskPending_. DropMask resets the mask and sets maskPending_ but leaves the bitmap in place, so the next request takes the early return. Mask() is then still null and MaskPending() still true, however often the bitmap is requested. A caller that wants the mask back has to call DropBitmap as well and pay for a full rebuild.

I could drop the bitmap myself when the mask is pending and fall through to the normal build. That would invalidate a pointer that an earlier caller may still hold, and it would repeat work that the mask does not need. The mask depends only on the frame's indices and its transparent index, so I build it alone from Pixels with TMaskBuilder. This pass sends no progress reports, so it can run under renderMutex_ without waiting for the user-interface thread. It also means that no other thread can receive the bitmap from this function while the mask is half restored.

Take a 2 x 1 transparent frame with Pixels {3, 5} and transparent index 5, whose bitmap is built and whose mask is then dropped. Today the next call returns the bitmap with Mask() null and MaskPending() true. With the change it returns the same pointer, Mask() marks the second pixel, and MaskPending() is false. If the index is 7 instead, no pixel matches, so Mask() should stay null, but the frame no longer counts as pending.

A frame that is not transparent, or has no graphic control block, also gets no mask and stops being pending. If the frame is Empty() while a bitmap still exists, I leave the flag alone, because there are no indices to examine. If making the mask throws, maskPending_ stays set and a later call tries again. A test should build a transparent frame, call DropMask, request the bitmap again, and check for an unchanged pointer, a non-null mask and a cleared MaskPending().

@@ -49,6 +49,17 @@
     bool any_ = false;
 };
 
+// The mask alone, for a frame whose bitmap exists already; none for an opaque frame.
+gdi::HBITMAP BuildMask(const TGIFSubImage& frame) {
+    const TGIFGraphicControlExtension* control = frame.GraphicControl();
+    if (!frame.IsTransparent || !control) return nullptr;
+    const int width = frame.Width, height = frame.Height;
+    TMaskBuilder masker(width, height, control->TransparentColorIndex);
+    for (int y = 0; y < height; ++y)
+        masker.Row(y, frame.Pixels.data() + static_cast<size_t>(y) * width);
+    return masker.Make();
+}
+
 // The colour of each index for the ditherer: the frame's map, else the global one;
 // indices beyond the map are black, as in the plain bitmap's colour table.
 std::vector<TGIFColor> ColorsOf(const TGIFSubImage& frame, const TGIFImage& image) {
@@ -73,7 +84,15 @@
     bool maskPending;
     {
         std::lock_guard lock(renderMutex_);
-        if (frame.frameBitmap_) return frame.frameBitmap_.get();
+        if (frame.frameBitmap_) {
+            // Only the mask was dropped: making it reports no progress, so the lock
+            // may be held meanwhile.
+            if (frame.maskPending_ && !frame.Empty()) {
+                frame.mask_ = BuildMask(frame);
+                frame.maskPending_ = false;
+            }
+            return frame.frameBitmap_.get();
+        }
         maskPending = frame.maskPending_;
     }
     if (frame.Empty()) return nullptr;
